The tests of the in-memory display cover drops, input and refusals, but they say nothing about the clipboard and the selection. A driver that mixes up the two, loses a text, or announces a paste that never came would still pass. Please cover this exchange. A text that the program itself offers should be available at once and without an event. A text from another program should arrive with a paste event, byte for byte. A program that hangs should cause no event. Other tests script pasting through this display, so its behaviour needs to be pinned down.

The summary at the top of the test file names rectangle arithmetic, presents, resizing, event order, input and refusals. Exchange of texts is absent from that list, although the driver interface has `offer_text`, `request_text` and `pasted_text`, and the memory display adds `offer_foreign_text` and `offered_text` for scripting the other side. The nearest existing check is the one on `dropped_path` after a drop, which exercises a different path. So a fault in the exchange of texts passes these tests unnoticed.

The contract has two branches that a caller must tell apart. When the offered text is the program's own, `request_text` returns true and `pasted_text` has the text immediately. Otherwise it returns false, and a `paste` event follows once the text has come, or no event if its owner says nothing. A single test that only compares `pasted_text` would blur these branches, so I want the return value, the events and the text checked together.

For own texts I offer "copied" on the clipboard and "marked" as the selection before asking for either. If both kinds shared one slot, the clipboard request would give "marked", and the first pass of the loop would fail. With the documented behaviour each request returns true and gives its own string, and `take_all` afterwards returns an empty list, because an own text needs no `paste` event. A later clipboard offer of "copied later" must then replace "copied".

For foreign texts I first let the program offer "ours" and then let another program take over the clipboard. This order matters: if the driver kept the old ownership, `request_text` would return true and the check in the helper would fail. The foreign text is the three bytes 'a', zero and 'b', built with an explicit length. The header describes pasted text as bytes of any kind, and code that went through a C string would shorten this one to "a". Before the request `take_all` must be empty, since the other program brings its text only when asked; after it, the list must be exactly one `paste`. Finally the program offers "ours again", which must bring back the immediate answer.

The asking itself goes into a fixture helper, `request_foreign`, because an answering and a hanging program should be treated identically up to the result. It expects false from `request_text`, waits for at most `paste_patience_us`, and returns what `take_all` collects. I could call `take_all` straight after the request, but that would tie the tests to the text arriving in the same instant, which the interface does not promise. An unlimited `wait(-1)` is worse: with a hanging program nothing can come any more, and the memory display then queues `lost`, which would hide the result I am after. On the manual clock the limited wait costs no real time.

The hanging program belongs in `refusals`, next to the refused grab, since it is also a request that goes unanswered. The window opened there may still have its first `redraw` in the queue, so I drain the events before making the request. Otherwise the list would probably contain `redraw`, and the comparison with an empty list would fail for a reason unrelated to texts. With the queue drained, a request for the hanging selection must return false and leave an empty list even after the whole patience has passed.

I leave out of the checks what the headers do not settle clearly. In particular, I do not assert which window a `paste` event names, or what `pasted_text` holds while a foreign request is still open. Pinning such details would turn accidents of the implementation into requirements. The expectations I do write follow from the comments on the driver and on the memory display.

Two small things go along with this. The opening summary has to mention offered texts and unanswered requests, or it would no longer describe the file. The new cases also use `std::string` directly, for the expected texts and for the one with a zero byte, so I include `<string>` here instead of relying on the display headers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory display driver together with a manual program clock: rectangle arithmetic,
  * which pixels a present copies, how resizing reaches a window, the order of scripted events and
- * ticks, where input goes, and when requests are refused. Each fixture test starts with the clock
+ * ticks, where input goes, how offered texts reach the program, and when requests are refused or
+ * stay unanswered. Each fixture test starts with the clock
  * stopped at 1000 microseconds and a fresh 800 x 600 screen, and shuts the display down afterward.
  * Events are drained through the driver's next(), leaving the latest one in last.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,14 @@
             kinds.push_back(last.kind);
         }
         return kinds;
+    }
+
+    // Asks for a text of another program, and gives the kinds of the events that follow. The wait
+    // has a limit, so a program that hangs does not lead to a lost event.
+    std::vector<event_kind> request_foreign(display::text_offer which) {
+        EXPECT_FALSE(d.request_text(which));
+        d.wait(display::paste_patience_us);
+        return take_all();
     }
 
     [[nodiscard]] bool is_readable() const {
@@ -199,6 +209,41 @@
     EXPECT_EQ(d.dropped_path(), "/a/b");
 }
 
+TEST_F(memory_display, own_texts_are_there_at_once) {
+    using display::text_offer;
+    const std::pair<text_offer, std::string> cases[] = {{text_offer::clipboard, "copied"},
+                                                        {text_offer::selection, "marked"}};
+    // Both are offered before either is asked for, so a shared place for them would show.
+    for (const auto &[which, text] : cases) {
+        d.offer_text(which, text);
+    }
+    for (const auto &[which, text] : cases) {
+        EXPECT_EQ(display::memory::offered_text(which), text);
+        EXPECT_TRUE(d.request_text(which));
+        EXPECT_EQ(d.pasted_text(), text);
+    }
+    // The program's own text needs no paste event.
+    EXPECT_EQ(take_all(), kinds{});
+    d.offer_text(text_offer::clipboard, "copied later");
+    EXPECT_TRUE(d.request_text(text_offer::clipboard));
+    EXPECT_EQ(d.pasted_text(), "copied later");
+}
+
+TEST_F(memory_display, foreign_texts_come_with_an_event) {
+    using display::text_offer;
+    d.offer_text(text_offer::clipboard, "ours");
+    // A zero byte in the middle must not end the text.
+    const std::string bytes("a\0b", 3);
+    display::memory::offer_foreign_text(text_offer::clipboard, bytes);
+    EXPECT_EQ(display::memory::offered_text(text_offer::clipboard), bytes);
+    EXPECT_EQ(take_all(), kinds{}); // nobody has asked yet
+    EXPECT_EQ(request_foreign(text_offer::clipboard), kinds{event_kind::paste});
+    EXPECT_EQ(d.pasted_text(), bytes);
+    d.offer_text(text_offer::clipboard, "ours again");
+    EXPECT_TRUE(d.request_text(text_offer::clipboard));
+    EXPECT_EQ(d.pasted_text(), "ours again");
+}
+
 TEST_F(memory_display, icons_come_and_go) {
     const auto w = open({0, 0, 10, 10});
     take_all();
@@ -230,6 +275,10 @@
     EXPECT_TRUE(d.grab(w, true));
     display::memory::refuse_grab(true);
     EXPECT_FALSE(d.grab(w, true));
+    take_all();
+    // A program that hangs never brings the text it offers, and no event says so.
+    display::memory::offer_foreign_text(display::text_offer::selection, "never seen", true);
+    EXPECT_EQ(request_foreign(display::text_offer::selection), kinds{});
 }
 
 TEST(memory_display_death, settings_that_make_no_sense_end_the_program) {
